The animation frames and the enemy's step sequences are written by hand, and a slip in them goes unnoticed. If a row is left out, the program still builds: an animation ends in a blank, silent frame, and an enemy sequence reaches its closing action one step early. A helper column outside 1 to 3 or two identical poses in a row also build without complaint.

We want mistakes like these to stop the build, so that they do not surface as odd behaviour during play. The current animations and enemy steps must stay exactly as they are.

The tables are `std::array` objects of fixed size, filled from brace lists. C++ rejects a list with too many entries, but it accepts one with too few and value-initialises the rest. For an `AnimationFrame` that means three actions of kind `None`, no sample and `kKeepInterval`. For an `EnemyAction` it means `Nothing`, the first enumerator. Both are legal values, so neither the compiler nor the code that runs the tables has a reason to object.

Take `kBonusFrames` with its last row missing. Under the present lines the file compiles, and the ninth frame switches nothing and plays nothing, so the bonus most likely shows a dead tick before it ends. With the new lines, `validFrames` reaches that ninth frame, `validActions` sees `None` in its first slot and returns false, and the `static_assert` stops the build.

The enemy tables fail in a different way, because a missing row shifts everything behind it. If the last `Pose1` in `kAttackSteps` is forgotten, `TakeFigure` moves from step 10 to step 9 and `Decide` from step 11 to step 10, with `Nothing` at step 11. Today that compiles and the enemy decides one step early. `validSteps` takes the closing action together with the step it belongs to, here `Decide` and 11, so it finds `Decide` at step 10 and fails. A check that merely asked whether `Decide` occurs would accept the shifted table, which is why the step number is a parameter.

`validSteps` also follows the poses. The two tables have `Pose2` as their first pose and then alternate, so a repeated pose is a change that changes nothing. The function keeps one flag, `pose2`, and rejects `Pose1` while the flag is false and `Pose2` while it is true. `kMoveSteps` has its poses at steps 2 to 6 and `NextEnemy` at step 7, followed by `Nothing` up to the end. The function therefore also refuses any other action after the closing step. Leaving out one of the trailing `Nothing` entries remains harmless, because the value filled in is the same.

For the animation frames I check properties that all three tables share. A frame must have a first action, its actions must not resume after an empty slot, and a `Helper` column must lie between 1 and 3. It must carry a sample, and its interval must not be below `kTwiceEnemyStep`, which is -1 and the lowest value with a meaning. The first frame must set a positive interval, as the present tables do with 480, 500 and 175. If the first row used `kKeepInterval`, the animation would start at whatever interval was in force before it.

The checks belong at compile time, since the tables are constants and everything needed to judge them is known in this one file. A runtime check would need a place to run and a way to report failure, and it would cost something in a game that is already correct. Deducing the array size from the list is no alternative either, because the header declares the tables with explicit sizes. I also considered generating the enemy steps from a pose count, but the written-out rows are easier to read and compare with their comments.

A `static_assert` can read the tables only if they are usable in constant expressions, so their definitions change from `const` to `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files therefore continue to link against the same objects. The builders `missFrame` and `bonusFrame` are already `constexpr`, and so is construction of the `std::optional` that holds the sample. No value in any table changes.

I do not want the checks to repeat the tables. Which miss figure lights in which frame, or whether 480 ms is the right pace, is a design choice, and a second copy of it would just have to be kept in step. The checks stay with structural rules that a deliberate retiming would not break. Moving an enemy's closing action to another step does require changing the number in its assertion, and I think that is a fair price for catching a shifted row.

The assertions are themselves the test, since a successful build shows that the five tables pass. Any existing test that compares frames or steps should see the same values. To confirm that the checks bite, it is worth trying a few slips by hand: omit a row from `kMissFrames`, pass column 4 to `bonusFrame`, and repeat `Pose2` in `kMoveSteps`. Each of these should fail to compile.

@@ -1,5 +1,7 @@
 // The tables of the miss, bonus and hit animations and of the enemy's steps.
 #include "game/step_tables.h"
+
+#include <cstddef>
 
 namespace zx {
 
@@ -28,10 +30,48 @@
             next};
 }
 
+// A table with too few rows still compiles, with empty values at its end. The
+// checks below turn such a slip into a compile error.
+
+// At least one action, none after an empty slot, helper columns 1..3.
+constexpr bool validActions(const std::array<FrameAction, 3>& actions) {
+    bool ended = false;
+    for (const FrameAction& a : actions) {
+        if (a.kind == FrameAction::None) ended = true;
+        else if (ended) return false;
+        if (a.kind == FrameAction::Helper && (a.column < 1 || a.column > 3)) return false;
+    }
+    return actions[0].kind != FrameAction::None;
+}
+
+// Every frame acts and sounds, and the first one sets an interval of its own.
+template <std::size_t N>
+constexpr bool validFrames(const std::array<AnimationFrame, N>& frames) {
+    for (const AnimationFrame& f : frames) {
+        if (!validActions(f.actions) || !f.sample) return false;
+        if (f.nextInterval < kTwiceEnemyStep) return false;
+    }
+    return frames[0].nextInterval > 0;
+}
+
+// The poses alternate from Pose2 on; the closing action comes at its step
+// alone, and nothing happens after it.
+constexpr bool validSteps(const EnemyStepTable& steps, EnemyAction closing, std::size_t at) {
+    bool pose2 = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EnemyAction a = steps[i];
+        if ((a == closing) != (i == at)) return false;
+        if (i > at && a != EnemyAction::Nothing) return false;
+        if (a == (pose2 ? EnemyAction::Pose2 : EnemyAction::Pose1)) return false;
+        if (a == EnemyAction::Pose1 || a == EnemyAction::Pose2) pose2 = !pose2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<AnimationFrame, 9> kMissFrames = {
+constexpr std::array<AnimationFrame, 9> kMissFrames = {
     missFrame({hide(im_miss_2), show(im_miss_3)}, 480),
     missFrame({show(im_miss_4)}),
     missFrame({hide(im_miss_4), show(im_miss_5)}),
@@ -43,7 +83,7 @@
     missFrame({hide(im_miss_4), show(im_miss_5)}, 700),
 };
 
-const std::array<AnimationFrame, 9> kBonusFrames = {
+constexpr std::array<AnimationFrame, 9> kBonusFrames = {
     bonusFrame(S::Shot, 1, false, 500),
     bonusFrame(S::Enemy, 2, true),
     bonusFrame(S::Shot, 3, false),
@@ -56,7 +96,7 @@
 };
 
 // The hit enemy vanishes, comes back, vanishes, comes back and vanishes.
-const std::array<AnimationFrame, 5> kHitFrames = {{
+constexpr std::array<AnimationFrame, 5> kHitFrames = {{
     {{kEnemyHidden}, S::Enemy, false, 175},
     {{kEnemyPose1},  S::Shot,  false, 250},
     {{kEnemyHidden}, S::Enemy, false, kKeepInterval},
@@ -66,11 +106,17 @@
 
 using enum EnemyAction;
 // A move changes pose five times in place, then the next enemy comes.
-const EnemyStepTable kMoveSteps = {
+constexpr EnemyStepTable kMoveSteps = {
     Nothing, Nothing, Pose2, Pose1, Pose2, Pose1, Pose2, NextEnemy, Nothing, Nothing, Nothing, Nothing};
 // An attack changes pose eight times, takes a figure, then decides.
-const EnemyStepTable kAttackSteps = {
+constexpr EnemyStepTable kAttackSteps = {
     Nothing, Nothing, Pose2, Pose1, Pose2, Pose1, Pose2, Pose1, Pose2, Pose1, TakeFigure, Decide};
 // clang-format on
 
+static_assert(validFrames(kMissFrames));
+static_assert(validFrames(kBonusFrames));
+static_assert(validFrames(kHitFrames));
+static_assert(validSteps(kMoveSteps, NextEnemy, 7));
+static_assert(validSteps(kAttackSteps, Decide, 11));
+
 }  // namespace zx
